Building picture seeds and mirrored symbols does avoidable work: the seed vector is grown one byte at a time while the pixels are copied, and mirroring duplicates the whole module matrix first. Make both cheaper, with every seed byte staying the same.

PictureSeed writes a five-byte header and then calls push_back for each byte it keeps, without reserving room. The final length is already known from pixels.size(), yet every byte pays for a capacity check and the vector reallocates repeatedly as it grows. Mirrored already receives its Symbol by value, so it owns the matrix, but it copies that matrix again into m only so that the loop does not read modules it has overwritten. The replay test and the seed writer both build their inputs through this code, so the cost recurs each time they prepare the decode_image or render_matrix target.

In PictureSeed I separate the two cases, because they are different operations. The colour case keeps every byte, so it is one range insert at the end of the seed. The grey case takes every third byte, so I resize once and store by index. A plain reserve in front of the present loop would remove the reallocations, but it would keep the check on each byte. For Mirrored, a transpose of a square matrix consists of independent swaps across the diagonal, so starting the column at r + 1 visits each pair once and needs no second buffer. std::swap calls for the utility header.

Take a 30 x 3 picture, which has 270 pixel bytes. In colour the seed is 275 bytes under both versions. Today it gets there from 5 bytes by push_back, which is six reallocations if the capacity doubles each time; the insert needs one. In grey both versions give 95 bytes. For a symbol of side 21, Mirrored now copies 441 modules and then writes 441; the new loop makes 210 swaps and leaves the 21 diagonal modules alone.

The grey length must match the number of steps the loop takes, so I round pixels.size() / 3 up. A DibImage holds three bytes per pixel, so the rounding should never matter, but it keeps the indexed store within bounds for any length. A test should pin down that grey and colour seeds are byte for byte what they are today, and that mirroring a symbol twice returns the original matrix.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -170,11 +171,10 @@
 
 // The symbol mirrored, as seen through the back of a film.
 Symbol Mirrored(Symbol s) {
-  // The copy is needed because the loop overwrites modules it has yet to read. Row and column
-  // swap, so the module at row 2, column 5 moves to row 5, column 2.
-  const Bytes m = s.matrix;
+  // Row and column swap, so the module at row 2, column 5 trades places with the one at row 5,
+  // column 2. Starting right of the diagonal visits each pair once, so the swap works in place.
   for (int r = 0; r < s.size; ++r)
-    for (int c = 0; c < s.size; ++c) s.matrix[c * s.size + r] = m[r * s.size + c];
+    for (int c = r + 1; c < s.size; ++c) std::swap(s.matrix[r * s.size + c], s.matrix[c * s.size + r]);
   return s;
 }
 
@@ -188,8 +188,15 @@
   seed = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(h),
           static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>((grey ? 1 : 0) | (raw ? 2 : 0) | (ladder ? 4 : 0))};
   const auto pixels = image.Pixels();
-  // Grey keeps one byte of each three, so the seed has one byte per pixel instead of three.
-  for (std::size_t i = 0; i < pixels.size(); i += grey ? 3 : 1) seed.push_back(pixels[i]);
+  // Both branches grow the seed once, to its final length.
+  if (grey) {
+    // Grey keeps one byte of each three, so the seed has one byte per pixel instead of three.
+    std::size_t at = seed.size();
+    seed.resize(at + (pixels.size() + 2) / 3);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) seed[at++] = pixels[i];
+  } else {
+    seed.insert(seed.end(), pixels.begin(), pixels.end());
+  }
   return seed;
 }
 
